Shade looks unfinished in the lit pass. Ambient light has one strength for every direction, so the sides of a box that get no direct light all show one flat colour and its edges vanish. Shadows also stop at full strength on the border of the shadow map, and where that map follows the cameras the straight cut sweeps across the ground. Surfaces in shade should show their form, and shadows should fade out before a camera-following map ends. Upward faces, unlit materials and shadows from a kept static map must keep today's look.

The lit fragment shader computes its colour as uBaseColour.rgb times the sum of uAmbient and uLightColour * direct, plus uEmissive. The normal only influences direct, through facing. As soon as direct is zero, because the face turns away from the light or because it lies in a shadow, the result is the base colour times one constant. A box in shade therefore has the same colour on its top and on its sides, and only its outline remains.

The second flaw is in Lit. It projects the fragment into the shadow map and returns 1.0 when p.x or p.y leaves the range 0 to 1. One step inside that border the full comparison result counts, and one step outside it nothing does. ShadowSettings describes a square around the view's focus, so a long shadow that reaches the border is cut off along a straight line, and that line travels with the camera.

Both flaws concern how shade looks, and both are decided in the same few lines of shader code, so I treat them as one change. DirectionalLight and ShadowSettings keep their fields. A new setting for either effect would have to be declared elsewhere, and the defaults that a scene passes today should simply look better.

For the ambient part I give each of the six axis directions its own share of uAmbient and blend them by the squared components of the normal. Those squares add up to 1 for a unit normal, so the result is always a weighted average of the three shares that apply. When a component passes through zero its weight is zero as well, so switching between the positive and the negative share leaves no seam on a curved surface.

A simpler choice is a blend on normal.y alone, from sky to ground. That separates the top from the sides, but all upright walls would still share one value, and the corner between two walls is exactly where a box loses its form. Deriving the term from uTowardsLight instead would separate walls only as far as the light direction happens to do so. Fixed shares per axis separate the walls of an axis-aligned box under any light.

With the default ambient, whose red part is 0.38, and a white base colour, the present formula gives 0.38 in shade for every face. With the new shares the upward face stays at 0.38, the +x side gets 0.84 of it, about 0.319, the -z side gets 0.90, about 0.342, and the downward face gets 0.55, which is 0.209. The +x and -z sides meet at a corner, and that corner is now visible.

The upward share is 1.0 on purpose. Flat ground is probably the largest surface in most scenes, and it should keep its exact colour outside the fade band. Everything else loses a little ambient light, also where direct light reaches it. I accept that, because applying the shares only in shadow would make the ambient term itself change along a shadow's outline, which would look wrong.

For the border I measure the distance to the nearest edge of the map in map coordinates and pass it through smoothstep over a band of 0.1. The result is the strength with which the depth comparison counts. Outside the map the distance is negative, so the strength is zero and the fragment is lit, as it is now. The outlines of the shadows themselves are not softened, which suits a quality level called Hard.

Take a radius of 30, so the square is 60 units wide, and a fully shadowed point 1.5 units inside the border, at p.x = 0.975 with p.y near the middle. The present Lit returns 0 there. The new one finds a distance of 0.025, a strength of about 0.156, and returns about 0.84. At 6 units from the border the strength reaches 1 and the result is 0 again, the same as today. A point at p.x = 1.001 gives 1.0 both before and after.

The kept map of the static casters must not fade. DrawSharedShadows draws over it with staticLightViewProjection_, which belongs to a fixed box around those casters, and walls at the edge of a level probably stand close to that border. Fading there would weaken shadows that never move and are complete today. So the shader needs three states instead of two: no shadows, a fixed map, and a map that follows the cameras.

The uniform for this exists already as an int, uShadowsOn, which only ever receives 0 or 1. I let it carry the third state and rename it uShadowMode in the shader and in the lookup in Initialise, because a name that sounds like a switch would mislead. The member litUniforms_.shadowsOn keeps its name, since it is declared outside this file and only stores the location.

DrawLit has to know which kind of map it is about to sample. Testing staticKept_ looks obvious but is not reliable: it describes the kept map, and a frame drawn through DrawShadows can follow one camera while that flag is still set. DrawShadowPass records the matrix of each pass into shadowMap_ in lightViewProjection_, so comparing that with staticLightViewProjection_ answers the question directly. An exact comparison is right here, because in the kept case one is a plain copy of the other.

I leave the p.z > 1.0 test as a hard limit. Fading along depth would depend on how the light's depth range is placed around the scene, and ground near its far end could lose shadows that it has now. The band is also a share of the map and not a length in world units, so when the square grows to hold several cameras, the fade grows with it.

A test that reads pixels back should pin down four things: an upward face keeps its colour, two neighbouring sides of a box in shade differ, a shadow near the border of a following map is lighter than one in the middle, and a shadow at the same place in a kept map is not. Unlit materials return uBaseColour before any of this runs. Any existing test that expects an exact colour on a side face still has to be checked. The renderer's calls need no change, and neither the number nor the order of draw calls is touched.

@@ -5,6 +5,12 @@
  * call DrawSharedShadows once, then submit and call DrawViewLit for each view. All passes share
  * one instance list and one matrix buffer, so the buffer must be uploaded from the list before
  * anything is drawn. Everything here needs a current OpenGL context.
+ *
+ * The lit fragment shader also sets the look of shade. Ambient light reaches a face according to
+ * the direction it points in, so a box keeps visible edges where no direct light falls. Shadows
+ * from a map that follows the cameras fade out towards the border of that map, because a hard cut
+ * would sweep over the ground as the cameras move. A map over a fixed box keeps its shadows at
+ * full strength up to the border.
  */
 #include "platform/render/MeshRenderer.hpp"
 
@@ -21,6 +27,14 @@
 constexpr GLuint kPositionAttribute = 0;
 constexpr GLuint kNormalAttribute = 1;
 constexpr GLuint kWorldAttribute = 2;  // four vec4 columns: 2..5
+
+// Values of uShadowMode. The lit fragment shader repeats the ones it tests for, so both places
+// must agree. In every mode a surface outside the shadow map counts as lit.
+constexpr int kShadowsOff = 0;
+// The map covers the fixed box of the static casters, so its border never moves.
+constexpr int kShadowsFixed = 1;
+// The map moves with the cameras, so shadows fade out before its border.
+constexpr int kShadowsFollowing = 2;
 
 // Normals use the inverse transpose of the world matrix, which keeps them perpendicular to the
 // surface under uneven scaling.
@@ -48,25 +62,66 @@
 uniform vec3 uTowardsLight;
 uniform vec3 uLightColour;
 uniform vec3 uAmbient;
-uniform int uShadowsOn;
+uniform int uShadowMode;
 uniform int uUnlit;
 uniform float uShadowBias;
 uniform sampler2DShadow uShadowMap;
 out vec4 fragColour;
+
+// Same values as the C++ constants of these names. The fixed mode is what remains when neither
+// of the two applies.
+const int kShadowsOff = 0;
+const int kShadowsFollowing = 2;
+
+// Width of the band in which shadows fade out, as a share of the side of the map. On a map
+// that covers 60 units, 0.1 is a band of 6 units along each border.
+const float kFadeBand = 0.1;
+
+// Share of the ambient light that reaches a face, by the axis it points along. Up gets all of
+// it, so flat ground shows the ambient colour as the light gives it. The four sides all differ,
+// so two walls that meet at a corner can be told apart in shade.
+const vec3 kAmbientPositive = vec3(0.84, 1.0, 0.78);   // +x, +y, +z
+const vec3 kAmbientNegative = vec3(0.72, 0.55, 0.90);  // -x, -y, -z
+
+// The squared components of a unit normal add up to 1, so they serve as weights for the three
+// axes: (0.6, 0.8, 0.0) gives 0.36 * 0.84 + 0.64 * 1.0, about 0.94. A component that changes
+// sign has no weight at that point, so curved surfaces show no seam.
+float AmbientShare(vec3 normal) {
+    vec3 share = mix(kAmbientNegative, kAmbientPositive, step(0.0, normal));
+    return dot(normal * normal, share);
+}
+
+// How much a shadow counts at a place in the map: 1 is in full, 0 is not at all.
+float ShadowStrength(vec2 place) {
+    // Distance to the nearest border; negative outside the map.
+    vec2 inset = min(place, 1.0 - place);
+    float edge = min(inset.x, inset.y);
+    // With a band of 0.1, an edge distance of 0.05 gives half strength.
+    if (uShadowMode == kShadowsFollowing) return smoothstep(0.0, kFadeBand, edge);
+    return edge < 0.0 ? 0.0 : 1.0;
+}
+
+// Share of the direct light that arrives: 1 is fully lit, 0 is fully in shadow.
 float Lit(float facing) {
-    if (uShadowsOn == 0) return 1.0;
+    if (uShadowMode == kShadowsOff) return 1.0;
     vec3 p = vLightSpace.xyz / vLightSpace.w * 0.5 + 0.5;
-    if (p.x < 0.0 || p.x > 1.0 || p.y < 0.0 || p.y > 1.0 || p.z > 1.0) return 1.0;
+    float strength = ShadowStrength(p.xy);
+    if (strength <= 0.0 || p.z > 1.0) return 1.0;
     // Grazing light needs more bias to avoid self-shadowing stripes.
     float bias = uShadowBias * (1.0 + 3.0 * (1.0 - facing));
-    return texture(uShadowMap, vec3(p.xy, p.z - bias));
-}
+    float sampled = texture(uShadowMap, vec3(p.xy, p.z - bias));
+    return mix(1.0, sampled, strength);
+}
+
 void main() {
     if (uUnlit != 0) { fragColour = uBaseColour; return; }
     vec3 normal = normalize(vNormal);
     float facing = max(dot(normal, uTowardsLight), 0.0);
     float direct = facing > 0.0 ? facing * Lit(facing) : 0.0;
-    vec3 colour = uBaseColour.rgb * (uAmbient + uLightColour * direct) + uEmissive;
+    // Applied in direct light as well, so that only the direct part changes where the outline
+    // of a shadow crosses a face.
+    vec3 ambient = uAmbient * AmbientShare(normal);
+    vec3 colour = uBaseColour.rgb * (ambient + uLightColour * direct) + uEmissive;
     fragColour = vec4(colour, uBaseColour.a);
 }
 )";
@@ -110,7 +165,8 @@
   litUniforms_.towardsLight = lit_.Uniform("uTowardsLight");
   litUniforms_.lightColour = lit_.Uniform("uLightColour");
   litUniforms_.ambient = lit_.Uniform("uAmbient");
-  litUniforms_.shadowsOn = lit_.Uniform("uShadowsOn");
+  // Holds one of the kShadows... values, not just on or off.
+  litUniforms_.shadowsOn = lit_.Uniform("uShadowMode");
   litUniforms_.shadowMap = lit_.Uniform("uShadowMap");
   litUniforms_.shadowBias = lit_.Uniform("uShadowBias");
   litUniforms_.unlit = lit_.Uniform("uUnlit");
@@ -336,7 +392,9 @@
   // swap back.
   UploadInstances();
   // With a kept map, the moving casters must use the matrix it was drawn with, or the two sets of
-  // depths would not fit together in one texture.
+  // depths would not fit together in one texture. That matrix belongs to a fixed box, so DrawLit
+  // does not fade these shadows at the border; the matrix from the caller follows the cameras, and
+  // there it does.
   if (shadowsDrawn_ && staticKept_)
     DrawShadowPass(shadowMap_, &staticShadowMap_, staticLightViewProjection_, stats);
   else if (shadowsDrawn_)
@@ -359,7 +417,8 @@
 void MeshRenderer::DrawShadowPass(const ShadowMap& target, const ShadowMap* from, const glm::mat4& lightViewProjection,
                                   RenderStats& stats) {
   // Lighting samples shadowMap_, so only a pass into that map may change the matrix used for the
-  // lookup.
+  // lookup. DrawLit also compares it with the kept map's matrix to tell a fixed border from a
+  // moving one, so it has to be stored exactly as it was passed in.
   if (&target == &shadowMap_) lightViewProjection_ = lightViewProjection;
   if (from)
     target.BeginPassFrom(*from);
@@ -401,7 +460,15 @@
   lit_.Set(litUniforms_.towardsLight, glm::normalize(towardsLight));
   lit_.Set(litUniforms_.lightColour, light.colour * light.intensity);
   lit_.Set(litUniforms_.ambient, light.ambient);
-  lit_.Set(litUniforms_.shadowsOn, shadowsDrawn_ ? 1 : 0);
+  // A pass that starts from the kept map uses a plain copy of its matrix, so equal matrices mean
+  // that the border is fixed. staticKept_ would not do as the test: it can still be true when
+  // DrawShadows has just drawn a map that follows a single camera.
+  int shadowMode = kShadowsOff;
+  if (shadowsDrawn_) {
+    const bool fixedBorder = lightViewProjection_ == staticLightViewProjection_;
+    shadowMode = fixedBorder ? kShadowsFixed : kShadowsFollowing;
+  }
+  lit_.Set(litUniforms_.shadowsOn, shadowMode);
   lit_.Set(litUniforms_.shadowBias, shadows.depthBias);
   lit_.Set(litUniforms_.shadowMap, 0);
   glActiveTexture(GL_TEXTURE0);
